The tag processor tests do not notice a counter that is reported twice. The deadline test merges the gauges of its two ticks by name, so a processor that kept its counters after a tick would still pass. Two other tests dereference the tick's sample unchecked, so a missing sample is undefined behaviour instead of a failed check. Please make the tests fail when a tick repeats counts that an earlier tick has reported, or when an expected sample is missing. Also cover ticks that follow one another, before and across the batch deadline. The processor itself stays as it is.

The deadline test calls Tick twice, at 30 s and at 61 s, and then builds one map from both samples. It starts with the gauges of the early sample and writes each gauge of the late one over it with g[k] = v. Only the merged map is compared with wantGauges. The comment above that loop claims that the early tick reset the counters and that the late sample overwrites nothing, but no line checks either claim.

That matters because the assignment hides exactly the fault the comment rules out. No tag is added between the two ticks, so a processor that forgot to reset would report the same counts again at 61 s. Each repeated value would replace an equal value in g, and the comparison would succeed. In production such a fault would inflate the counters of every tick after the first, and this test is where one would expect to learn of it.

The first case makes this concrete. It expects 4 for new.tput and one seen tag. With a correct processor, the seen counter arrives in the early sample with the value 1, and the late sample brings new.tput with 4. With a processor that keeps its counters, the late sample brings the seen counter again, still 1. Under the present lines g holds the same content either way, so the two processors cannot be told apart.

The smallest sound remedy is to refuse the overwrite. std::map::emplace returns whether it inserted, so the loop can expect an insertion for each name of the late sample and print the name when there is none. In the example, the correct processor still yields the same merged map, while the one that keeps its counters now fails on the seen counter, and the message says that both ticks report it.

I considered splitting wantGauges into one expectation per tick. That would be stricter in principle, but it would touch the data of each case only to restate that new.tput belongs to the second tick. The merged expectation is readable, and the weakness lies in how the map is built. I therefore keep wantGauges and only say in its comment that each gauge comes from one of the two ticks.

The second weakness is the unchecked dereference. Tick returns a std::optional, and it is empty when the tick has no points. The batch capacity test and the sketch outcome test both write gauges(*p.Tick(...)) directly. If a regression made Tick return nothing, dereferencing the empty optional would be undefined behaviour, so the run might crash or read garbage where it should name a failed expectation.

An ASSERT_TRUE before each dereference would work, but each caller would then need a named variable and would have to remember the guard. It is simpler to let gauges take the optional itself and return an empty map when there is no sample. Both of those tests expect non-empty maps, so a missing sample then shows up as an ordinary mismatch that prints what was expected. The existing ASSERT_TRUE checks on named samples stay where they are.

The batch capacity test has a smaller flaw of its own. It reads two names from the map with operator[], which yields 0 for an absent name and says nothing about additional ones. With 305 tags and room for 300, the outcomes are 5 discarded and 300 never seen, which accounts for all 305 tags. The whole map can therefore be compared, and an unexpected third gauge becomes visible.

The same test is a good place for a counter that goes on changing after a tick. The tick at 1 s does not close the batch, so the batch should still be full afterwards, and a 306th tag must be discarded as well. The tick at 2 s should then report discarded.tput as 1 and nothing else. A processor that accumulates would report 6 discarded tags and repeat the 300 never-seen ones. The present lines stop after the first tick and ask nothing about this.

The discard case does not show what happens to the sketch itself, so I want a test with a single association over three ticks. The first tick reports one never-seen tag. The same tag is then added twice, and the second tick must report definitely_seen.tput as 2 without never_seen.tput. That separates two things which are easily confused: the counters start again after a tick, but the set of known associations does not.

I use only one distinct tag there on purpose. The sketch is probabilistic, and a second key could in principle share cells with the first and turn a repeat into a perhaps-seen answer. With a single key, nothing else can overwrite its fingerprint, so the expected value follows from how the sketch is specified. The third tick has nothing to report, and Tick is documented to return a sample only when it has points, so I expect no sample there.

The other missing situation is a batch that spans a tick. The two kinds of gauge cover different periods: new.tput describes the whole batch, while the sketch counters describe the time since the previous tick. Two tags before the tick at 30 s and one after it make this visible. The first sample must hold 2 never-seen tags, and the one at 61 s must hold 3 for new.tput next to 1 never-seen tag.

That test closes a batch, so it uses the recording sender and a reporter that does nothing, rather than null functions. The sender has to be declared before the processor, because the sending task writes into it and the processor must be destroyed first. WaitIdle comes before calls is read, for the same reason. One call with three queries confirms that new.tput agrees with what was sent, and a tick at 62 s must return nothing, since the closed batch has already been reported.

I also compare the whole map in the existing test of the next tick, which so far looks up a single name. Two tags are added there and both are never seen, so the sample has exactly one gauge. A short alias for the map type keeps these comparisons readable, since they are written inside the parentheses that the macros need. All the expectations describe behaviour that the comments and the processor's interface already promise, so they should hold for the processor as it stands.

@@ -34,10 +34,15 @@
   }
 };
 
-// Flattens a sample to name and value, and checks on the way that each point is a gauge.
-std::map<std::string, double> gauges(const telemetry::Sample& s) {
-  std::map<std::string, double> m;
-  for (const auto& [n, p] : s.Points) {
+using Gauges = std::map<std::string, double>;
+
+// Flattens the sample of a tick to name and value, and checks on the way that each point is a
+// gauge. A tick without a sample gives an empty map, so a sample that is missing by mistake fails
+// the comparison with the expected gauges.
+Gauges gauges(const std::optional<telemetry::Sample>& s) {
+  Gauges m;
+  if (!s) return m;
+  for (const auto& [n, p] : s->Points) {
     EXPECT_EQ(p.Type, telemetry::TypeGauge) << n;
     m[n] = p.Value;
   }
@@ -52,10 +57,10 @@
     std::vector<QueryTag> in;
     // Expected associations: query id, then tag name, then values in arrival order.
     std::map<uint64_t, std::map<std::string, std::vector<std::string>>> want;
-    // The gauges of both ticks together. In the first case the second app:web is the one seen tag,
-    // uuid is dropped before any counter, and the tag of query 0 is counted among the 4 new ones
-    // although it is missing from want.
-    std::map<std::string, double> wantGauges;
+    // The gauges of both ticks together, each of them reported by one tick only. In the first case
+    // the second app:web is the one seen tag, uuid is dropped before any counter, and the tag of
+    // query 0 is counted among the 4 new ones although it is missing from want.
+    Gauges wantGauges;
   } cases[] = {
       {{},
        {"uuid"},
@@ -116,9 +121,12 @@
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(reported, std::vector<size_t>{c.want.size()});
     ASSERT_TRUE(late);
-    auto g = gauges(*early);
-    // The early tick reset the counters, so the late sample adds new.tput and overwrites nothing.
-    for (auto& [k, v] : gauges(*late)) g[k] = v;
+    auto g = gauges(early);
+    // The early tick reset the counters and no tag was added since, so the late sample only adds
+    // new.tput. A name found in both samples is a counter that was reported twice.
+    for (const auto& [k, v] : gauges(late)) {
+      EXPECT_TRUE(g.emplace(k, v).second) << k << " is reported by both ticks";
+    }
     EXPECT_EQ(g, c.wantGauges);
     EXPECT_EQ(p.Capacity(), 345u) << "the batch grows by 45";
   }
@@ -131,9 +139,14 @@
   s.maxTagSlots = 10000;
   TagProcessor p(s, "qm-docdb-query", nullptr, nullptr, t0);
   for (uint64_t i = 1; i <= 305; ++i) p.Add({i, "app", "web"});
-  auto g = gauges(*p.Tick(t0.Add(base::Second)));
-  EXPECT_EQ(g["agents.qm_docdb_query.querytag.discarded.tput"], 5);
-  EXPECT_EQ(g["agents.qm_docdb_query.querytag.sketch.never_seen.tput"], 300);
+  EXPECT_EQ(gauges(p.Tick(t0.Add(base::Second))),
+            (Gauges{{"agents.qm_docdb_query.querytag.discarded.tput", 5},
+                    {"agents.qm_docdb_query.querytag.sketch.never_seen.tput", 300}}));
+  // That tick reset the counters but did not close the batch, which is still full: one more tag is
+  // discarded too, and it is the only one the next tick counts.
+  p.Add({306, "app", "web"});
+  EXPECT_EQ(gauges(p.Tick(t0.Add(2 * base::Second))),
+            (Gauges{{"agents.qm_docdb_query.querytag.discarded.tput", 1}}));
 }
 
 // The sketch keys a processor remembers change no outcome: its counters are
@@ -182,7 +195,7 @@
   // Guards the test itself: if the input no longer produced one of the four outcomes, the
   // comparison below would prove less.
   ASSERT_EQ(want.size(), 4u) << "every outcome occurs";
-  EXPECT_EQ(gauges(*p.Tick(t0.Add(base::Second))), want);
+  EXPECT_EQ(gauges(p.Tick(t0.Add(base::Second))), want);
 }
 
 // The tagging switch is shared by the whole process, so it is reset before and after each test to
@@ -267,7 +280,48 @@
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->Host, 9u);
   EXPECT_EQ(sample->Timestamp, uint32_t(t0.Unix() + 1));
-  EXPECT_EQ(gauges(*sample)["agents.qm_docdb_query.querytag.sketch.never_seen.tput"], 2);
+  EXPECT_EQ(gauges(sample), (Gauges{{"agents.qm_docdb_query.querytag.sketch.never_seen.tput", 2}}));
+}
+
+// A tick reports what came since the tick before it, not the totals since the processor started.
+TEST(TagProcessorTicks, TheCountersStartAgainAfterEachTick) {
+  Settings s;
+  s.maxTagSlots = 1000;
+  TagProcessor p(s, "qm-docdb-query", nullptr, nullptr, t0);
+  p.Add({1, "app", "web"});
+  EXPECT_EQ(gauges(p.Tick(t0.Add(base::Second))),
+            (Gauges{{"agents.qm_docdb_query.querytag.sketch.never_seen.tput", 1}}));
+  // The sketch, unlike the counters, outlives the tick, so the same tag is now a seen one. It is
+  // the only key in the sketch, so no other key can have taken one of its cells.
+  p.Add({1, "app", "web"});
+  p.Add({1, "app", "web"});
+  EXPECT_EQ(gauges(p.Tick(t0.Add(2 * base::Second))),
+            (Gauges{{"agents.qm_docdb_query.querytag.sketch.definitely_seen.tput", 2}}));
+  // Nothing was added since, so there is no point to report and hence no sample.
+  EXPECT_FALSE(p.Tick(t0.Add(3 * base::Second)));
+}
+
+// new.tput counts the whole batch, including the tags that an earlier tick has counted, while the
+// sketch counters cover only the time since that tick.
+TEST(TagProcessorTicks, TheClosingTickCountsTheWholeBatchAsNew) {
+  Settings s;
+  s.maxTagSlots = 1000;
+  // Declared before the processor, whose sending task writes here.
+  Sent sent;
+  TagProcessor p(s, "qm-docdb-query", sent.fn(), [](const auto&) {}, t0);
+  p.Add({1, "app", "web"});
+  p.Add({2, "app", "web"});
+  EXPECT_EQ(gauges(p.Tick(t0.Add(30 * base::Second))),
+            (Gauges{{"agents.qm_docdb_query.querytag.sketch.never_seen.tput", 2}}));
+  p.Add({3, "app", "web"});
+  EXPECT_EQ(gauges(p.Tick(t0.Add(61 * base::Second))),
+            (Gauges{{"agents.qm_docdb_query.querytag.new.tput", 3},
+                    {"agents.qm_docdb_query.querytag.sketch.never_seen.tput", 1}}));
+  p.WaitIdle();
+  ASSERT_EQ(sent.calls.size(), 1u);
+  EXPECT_EQ(sent.calls[0].size(), 3u);
+  // The closed batch is reported once: the next tick has nothing left to say.
+  EXPECT_FALSE(p.Tick(t0.Add(62 * base::Second)));
 }
 
 }  // namespace
